Simplify the worker recovery code, which spells out two small procedures twice each. Handing an abandoned worker's pool and tether over for keeping and starting fresh ones is written in full for both the inference and the loading worker, and only one of the copies says why the waiting jobs are dropped. Working out how much of a bounded wait is left is also written by hand in two places, with different lower limits and no reason given. Each procedure should be stated once, with its reasons. Stopping, abandoning and waiting must behave exactly as they do today.

There are two pairs of repeated steps here. The first is in `abandonInferenceWorker` and `abandonLoadingWorker`. Both clear the pool's waiting jobs with `removeAllJobs (false, 0)`, pass the tether and the pool to `AbandonedWork::keep`, make a new single-thread pool and make a new `WorkerTether`. The four statements are the same except for the member names. The second pair is the elapsed-time arithmetic in `endPoolThread` and in the teardown function, where a start time is stored, subtracted from the current counter and then taken away from a limit.

The hand-over is worth stating once because it is easy to get half right. A new pool paired with the old tether would give later jobs a tether that is already marked abandoned, and a kept pool whose waiting jobs were not cleared could still run them later. The second danger is explained only in the loading copy, although the inference copy relies on the same call. Someone changing one copy has no hint that the other must follow.

I put the four steps into a free function, `replaceWorker`, in the unnamed namespace. It takes the tether and the pool by reference, because both members have to end up holding new objects. A private member function would need a declaration in the class header, and it would gain nothing, since the steps use only the two objects they are given. A function that takes a flag for which worker is meant would only bring the two branches back inside it.

I leave the marking of the tether outside `replaceWorker`, because the two workers differ there. The inference path sets `wrapperAbandoned` only if `abandon()` returns true, while the loading path sets it unconditionally, with a comment giving the reason. The locking probably differs too: the inference path takes `jobLock` before it calls `abandon()`, and the loading path appears to abandon first and lock afterwards. Merging that part would hide a deliberate difference, so the helper's comment states what it expects instead: the tether is already abandoned and `jobLock` is held.

The order inside `replaceWorker` matters. Waiting jobs go first, while the pool is still ours. `keep` then receives a copy of the shared tether and takes ownership of the pool, which leaves the caller's pool pointer null. The next statement fills that pointer again, and the tether is replaced last. This is the order both functions use now, so what is kept and what is created stay the same.

For the time arithmetic I add a small class, `SharedWait`, which stores the limit and the counter value at its construction. Its `remainingMs` does the subtraction and applies a lower limit that the caller passes in. The two present sites use different lower limits, 1 in `endPoolThread` and 0 in teardown. I keep both as arguments, because choosing one common value would change a timeout that is passed to the framework. The comment also says why a lower limit is needed at all: the framework treats a negative timeout as a wait without end, which is exactly what teardown must avoid.

Teardown shows the effect with numbers. Take `loadingStopWaitMs` as 3000. If the inference pool needs 1200 ms to stop, `waited` is 1200 today and the loading pool is given 1800 ms; `loadingWait.remainingMs (0)` also gives 1800. If the inference pool uses 5000 ms, the subtraction gives -2000, and both forms raise it to 0, so the loading pool is checked without any further wait.

In `endPoolThread`, with a `timeoutMs` of 2000, a last job that runs after 300 ms leaves 1700 ms for the thread to exit, both now and with the class. If the job runs just as the 2000 ms are used up, both forms pass 1 to `waitForThreadToExit`. The first wait, on `ran`, keeps the full `timeoutMs`. Using the remaining time there would look tidier, but it would also charge the time spent queueing the job to that wait, which is a change of behaviour, if a tiny one.

The place where each `SharedWait` is constructed has to match the place where the start time is read now. In `endPoolThread` that is before the job is queued. In teardown it is after both pools have been asked to stop and before the wait for the inference pool, so the two waits still overlap. The counter is an unsigned 32-bit value, and I keep the subtraction unsigned before the cast to `int`, so a wrap of the counter during a wait still gives the right elapsed time.

No caller has to change, because the member functions keep their signatures and both helpers are local to this source file. Tests should pin down the behaviour around them: after either worker is abandoned, a newly queued job runs on the new pool with a tether that is not abandoned, and a job that was waiting on the old pool never runs. For teardown, a test with both workers stuck should confirm that the loading wait is not added on top of the inference wait.

@@ -15,6 +15,36 @@
 namespace
 {
     constexpr int poolThreadEndWaitMs = 2000;
+
+    // A bounded wait that several steps share, counted from its construction.
+    class SharedWait
+    {
+    public:
+        explicit SharedWait (int limitMs) : limit (limitMs) {}
+
+        // What is left for the next step, but at least `leastMs`: the framework takes a negative
+        // timeout for a wait without end.
+        int remainingMs (int leastMs) const
+        {
+            const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            return juce::jmax (leastMs, limit - waited);
+        }
+
+    private:
+        const int limit;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+
+    // Leaves an abandoned worker its pool and its tether, kept for the rest of the run, and puts
+    // new ones in their place. The caller has abandoned the tether already and holds jobLock.
+    void replaceWorker (std::shared_ptr<WorkerTether>& tether, std::unique_ptr<juce::ThreadPool>& pool)
+    {
+        // The jobs that wait would otherwise run on the abandoned worker, after its call.
+        pool->removeAllJobs (false, 0);
+        AbandonedWork::keep (tether, std::move (pool));
+        pool = std::make_unique<juce::ThreadPool> (1);
+        tether = std::make_shared<WorkerTether>();
+    }
 
     // The framework's pool gives its thread 500 ms to end when the pool goes, and then kills it:
     // on a loaded machine that can catch a thread that only had no turn yet, and the pool then
@@ -42,14 +72,13 @@
             std::shared_ptr<Ending> ending;
         };
 
-        const auto start = juce::Time::getMillisecondCounter();
+        const SharedWait threadWait (timeoutMs);
         auto ending = std::make_shared<Ending>();
         pool.addJob (new EndTheThread (ending), true);
         if (! ending->ran.wait (timeoutMs))
             return false;
 
-        const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - start);
-        return ending->thread.load()->waitForThreadToExit (juce::jmax (1, timeoutMs - waited));
+        return ending->thread.load()->waitForThreadToExit (threadWait.remainingMs (1));
     }
 } // namespace
 
@@ -64,10 +93,7 @@
     const juce::ScopedLock hold (jobLock);
     if (inferenceTether->abandon())
         wrapperAbandoned = true;
-    inferencePool->removeAllJobs (false, 0);
-    AbandonedWork::keep (inferenceTether, std::move (inferencePool));
-    inferencePool = std::make_unique<juce::ThreadPool> (1);
-    inferenceTether = std::make_shared<WorkerTether>();
+    replaceWorker (inferenceTether, inferencePool);
 }
 
 void CalbrixAudioProcessor::abandonLoadingWorker()
@@ -79,11 +105,7 @@
     const juce::ScopedLock hold (jobLock);
     // Every model call of the loading worker holds the wrapper's call lock.
     wrapperAbandoned = true;
-    // The jobs that wait would otherwise run on the abandoned worker, after its call.
-    loadingPool->removeAllJobs (false, 0);
-    AbandonedWork::keep (loadingTether, std::move (loadingPool));
-    loadingPool = std::make_unique<juce::ThreadPool> (1);
-    loadingTether = std::make_shared<WorkerTether>();
+    replaceWorker (loadingTether, loadingPool);
 }
 
 std::unique_lock<std::recursive_timed_mutex> CalbrixAudioProcessor::takeModelOnLoadingWorker (const std::function<bool()>& stop)
@@ -185,10 +207,9 @@
     loadingPool->removeAllJobs (true, 0);
     inferencePool->removeAllJobs (true, 0);
 
-    const auto start = juce::Time::getMillisecondCounter();
+    const SharedWait loadingWait (loadingStopWaitMs);
     const bool inferenceStopped = inferencePool->removeAllJobs (true, inferenceStopWaitMs);
-    const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - start);
-    const bool loadingStopped = loadingPool->removeAllJobs (true, juce::jmax (0, loadingStopWaitMs - waited));
+    const bool loadingStopped = loadingPool->removeAllJobs (true, loadingWait.remainingMs (0));
 
     if (inferenceStopped && loadingStopped)
     {
